The building price after loading a saved game is checked only for game level 2. Check levels 1 and 3 as well, and make sure that the price follows the level handed to the load while the company record keeps its own level.

The load test expects a BuildingBasePrice of 400000, and its comment derives that from the level 2 passed in, at 200000 for each level. One value cannot show that rule: a set-up that always wrote 400000 would pass as well. The comment also says that the price does not come from the record, yet no check beside it looks at the record's own level.

I keep that test and add a check that GameLevel is still 1 after the set-up. The fixture chooses level 1 for its world, so the load is given 2 while the record holds 1. SetUpForSavedGame is documented to leave the company record alone, so this expectation should hold today.

For the other two levels I prefer a short test with a loop to a parameterised suite, because only the level varies and one SCOPED_TRACE names the failing case. In each pass the record gets the level 4 - level, so the two sources always disagree. With level 1 passed in, the record holds 3: the right price is 200000, and a price taken from the record would be 600000. With level 3 passed in, the two prices swap. I leave level 2 out of the loop, since 4 - 2 is 2 again and the existing test already covers it with a differing record.

Level 1 needs one more precaution. A fresh run already starts with a BuildingBasePrice of 200000, so a set-up that never wrote the price would go unnoticed. I therefore set the price to 1 before each call, which also stops the second pass from relying on what the first one left. Reusing the fixture's world for both passes is fine, because the loop looks at just the price and the record's level. I do not check the opening mails there, since a second set-up may treat the inbox differently, and the company name can stay empty.

@@ -552,6 +552,8 @@
     // The price follows from the level 2 passed in, at 200000 for each level, and not from the
     // record.
     EXPECT_EQ(world->Run.BuildingBasePrice, 400000);
+    // The record keeps its own level, the 1 of the fixture's choices.
+    EXPECT_EQ(world->GameState.GameLevel, 1);
     // Only the first status line appears, as none of the generator's later steps run.
     EXPECT_EQ(statuses.lines, (std::vector<std::string>{" Initializing... "}));
     EXPECT_FALSE(world->BaseGenres[1].Name.Empty());
@@ -567,6 +569,23 @@
         << world->Run.Inbox.Cell(3, 2);
 }
 
+// Levels 1 and 3; the test above covers level 2.
+TEST_F(WorldFixture, ALoadScalesTheBuildingPriceByTheLevelPassedIn)
+{
+    world->Run.Phase = TGamePhase::Loading;
+    for (int level : {1, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The record holds the opposite level, so a price taken from it would be wrong.
+        SetChoices(*world, 4 - level, 3);
+        // A new run already starts with the price of level 1, so the mark shows that the set-up
+        // wrote it.
+        world->Run.BuildingBasePrice = 1;
+        SetUpForSavedGame(*world, {level, {}}, setup);
+        EXPECT_EQ(world->Run.BuildingBasePrice, 200000 * level);
+        EXPECT_EQ(world->GameState.GameLevel, 4 - level);
+    }
+}
+
 // The play-time file is read where the turn writes it, at every set-up (a
 // load here, the cheaper of the two): a new session starts from the total
 // the file holds, and a missing file counts as none.
